FunCall and Call only reach functions declared in the script. If the name belongs to a function that the host registered, the call gives an empty text, and FunExists says False, although the script can call that function directly. Let scripts call registered host functions by name too, with P1..P5 as arguments and by-reference results returned in them. FunExists should answer True for those functions. A host function that requires more than five arguments stays unavailable by name. Script functions must behave as before. This matters for scripts that choose a function at run time.

Both by-name branches depend on ScriptFunction, which looks the name up in the calling program and casts the result to TfsProcVariable. That class is the item of a script procedure. A function registered with AddMethod is a TfsMethodHelper, so the cast gives nullptr. FunExists then answers False, and FunCall returns an empty text before it looks at any argument.

The lookup itself is not the problem. Find climbs from the script's own table to the parent programs and ends at the GlobalProgram, where the registration modules put their functions. The host item is therefore found and then thrown away because of its class. What is missing is a second accepted kind of item and a way to run it.

Take a host function registered as twice(x: Integer), whose handler returns two times its argument. Today FunExists('twice') is False and FunCall('twice', 21) is an empty text, while a direct twice(21) gives 42. With the new lookup FunExists('twice') is True. CallHost puts 21 into the first argument of a frame, reads the item and returns 42.

By-reference results matter as well. Suppose a host procedure takes one var parameter and its handler writes the argument plus one back with SetParam. With 7 in P1, today nothing runs and P1 stays 7. Under the new code the handler leaves 8 in the frame, and CallHost copies that 8 to P1 of the calling frame.

I want a single lookup that serves both branches, so that FunExists cannot promise something that FunCall then refuses. FindCallable calls Find once and fills a small Callable with either the script procedure or the host item. Because there is only one Find, the nearest declaration of a name decides. A script function that has the same name as a host function is still the one that runs, and a script variable of that name still makes the name uncallable.

The obvious shortcut would be to push the host function through the existing script path: set the values on its parameter items and call GetValue. I reject that. Items of the GlobalProgram are shared by all script threads, and the item header describes GetValue with current parameter values as the single-threaded form. Two scripts calling the same function by name could mix their arguments. A CallFrame with Read keeps the arguments on the stack, which is how RandomBelow already reads the system generator.

The frame also needs the right program. I pass the address of Calling(c), not the GlobalProgram, because a handler may look names up through Prog(). A host function that evaluates an expression should see the caller's variables when it is reached by name, just as it would in a direct call.

For the arguments, both paths should follow one rule: parameter i takes the value at position i + 1 of the call if the call has that position, and otherwise its own default. That expression now stands inside the script path, so I move it into CallArgument and use it in both places. The values that a script function receives do not change. One point still has to be checked: an omitted P probably arrives with the default from FunCall's own declaration, in which case an optional host parameter gets that value and not its own default. Script functions are already in the same position, so I do not invent a different rule for host functions.

P1..P5 set a limit. A host function with six required parameters could only run with a made-up value for the sixth, so FindCallable leaves it out when GetNumberOfRequiredParams() exceeds kCallArguments, which is 5. Such a name keeps today's answers: False from FunExists and an empty text from FunCall. FunExists has only the name to go on, so the limit has to be a constant and cannot come from its own argument count. I do not apply it to script functions, because they are accepted today whatever number of parameters they declare.

The write-back differs slightly between the two paths. The script path gives every parameter's final value back, even for parameters passed by value, and I leave that alone because scripts may depend on it. For a host function I copy back only the parameters where IsVarParam() is true. A handler has no reason to change the others, and a direct call would not return them either. If a host function raises an exception, CallHost catches it and returns the integer 0 from NoResult, because a failing call by name should not end the script. By-reference values are copied only after Read returns, so a failed call leaves P1..P5 untouched.

One visible effect deserves attention. A script that uses FunExists to ask whether someone has written an optional hook now gets True if a host function happens to have that name. This follows from the request, and the answer is honest, since FunCall really can run the function. Classes, variables and constants stay uncallable, because only TfsProcVariable and TfsMethodHelper items are accepted. The opening comment of the source speaks only of script functions, so it has to mention host functions too.

Tests should register a host function that returns twice its argument and expect True from FunExists and 42 from FunCall with 21, and the same 42 through Call. They should check that a var parameter comes back in P1, that a function with six required parameters still gives False and an empty text, and that a script function with the same name as a host function wins. A handler that throws should give 0 and leave P1 as it was. Finally, an unknown name must still give an empty text, and an existing script function must return the same result and the same P1..P5 as before.

@@ -1,5 +1,5 @@
-// The dispatcher's branches for evaluation, calling script functions by name,
-// random numbers, identifiers and application variables.
+// The dispatcher's branches for evaluation, calling script and host functions
+// by name, random numbers, identifiers and application variables.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,9 @@
 namespace qv::library {
 
 namespace {
+
+// How many arguments a call by name can pass on: P1..P5.
+constexpr int kCallArguments = 5;
 
 std::u16string Text(Caller& c, int i) { return ToText(c.GetParam(i)); }
 
@@ -46,17 +49,38 @@
   return Value::Int(low > 0 ? r + low : r);
 }
 
-TfsProcVariable* ScriptFunction(Caller& c, const std::u16string& name) {
-  return dynamic_cast<TfsProcVariable*>(Calling(c).Find(name));
-}
-
-Value FunExists(Caller& c) { return Value::Bool(ScriptFunction(c, Text(c, 0)) != nullptr); }
-
-// The function's parameters take P1..P5 (their defaults past the call's
-// arguments), and give their final values back to P1..P5.
-Value FunCall(Caller& c) {
-  TfsProcVariable* func = ScriptFunction(c, Text(c, 0));
-  if (func == nullptr) return Value::Text(u"");
+// What a name denotes for a call by name: a script function or a registered
+// host function; neither is set when it cannot be called.
+struct Callable {
+  TfsProcVariable* script = nullptr;
+  TfsCustomVariable* host = nullptr;
+  bool Found() const noexcept { return script != nullptr || host != nullptr; }
+};
+
+// The nearest declaration of the name decides, as in a direct call. A host
+// function that requires more than P1..P5 cannot be called by name.
+Callable FindCallable(Caller& c, const std::u16string& name) {
+  Callable r;
+  TfsCustomVariable* item = Calling(c).Find(name);
+  if (item == nullptr) return r;
+  r.script = item->AsProcedure();
+  if (r.script == nullptr && dynamic_cast<TfsMethodHelper*>(item) != nullptr &&
+      item->GetNumberOfRequiredParams() <= kCallArguments) {
+    r.host = item;
+  }
+  return r;
+}
+
+Value FunExists(Caller& c) { return Value::Bool(FindCallable(c, Text(c, 0)).Found()); }
+
+// What parameter i (from 0) of the called function takes: P1..P5 in order,
+// its default past the call's arguments.
+const Value& CallArgument(Caller& c, int i, const TfsParamItem& param) {
+  return i + 1 < c.Count() ? c.GetParam(i + 1) : param.DefValue();
+}
+
+// The function's parameters give their final values back to P1..P5.
+Value CallScript(Caller& c, TfsProcVariable* func) {
   Value result = NoResult();
   try {
     const int n = func->Count();
@@ -65,7 +89,7 @@
       auto* p = dynamic_cast<TfsParamItem*>(func->Get(i));
       if (p == nullptr) return result;
       params.push_back(p);
-      p->SetValue(i + 1 < c.Count() ? c.GetParam(i + 1) : p->DefValue());
+      p->SetValue(CallArgument(c, i, *p));
     }
     result = func->GetValue();
     for (int j = 1; j <= n && j < c.Count(); ++j) c.SetParam(j, params[j - 1]->GetValue());
@@ -73,6 +97,31 @@
     // A failing function gives what was set before the failure.
   }
   return result;
+}
+
+// The arguments stay in a frame of this call, since other script threads may
+// call the same host function. Its by-reference parameters are given back.
+Value CallHost(Caller& c, TfsCustomVariable* func) {
+  Value result = NoResult();
+  try {
+    CallFrame frame(*func, &Calling(c));
+    const int n = func->ParamCount();
+    for (int i = 0; i < n; ++i) frame.Arg(i) = CallArgument(c, i, *func->Param(i));
+    result = func->Read(frame);
+    for (int j = 1; j <= n && j < c.Count(); ++j) {
+      if (func->Param(j - 1)->IsVarParam()) c.SetParam(j, frame.GetParam(j - 1));
+    }
+  } catch (const std::exception&) {
+    // A failing function does not end the calling script.
+  }
+  return result;
+}
+
+Value FunCall(Caller& c) {
+  const Callable func = FindCallable(c, Text(c, 0));
+  if (func.script != nullptr) return CallScript(c, func.script);
+  if (func.host != nullptr) return CallHost(c, func.host);
+  return Value::Text(u"");
 }
 
 Value CreateObject(Caller&) { throw ScriptError(u"Automation objects are not available on this platform"); }
